The code that reads accounts, lists, members and updates, and that saves lists, members and updates, depends on column positions repeated by hand. The order of a list's columns alone is spelled out in several places that must agree. If one slips, SQLite raises no error and a value quietly ends up in the wrong field.

Please make each of these records state its columns and their fields in one place, and have those reads and saves follow it. Callers must notice nothing: same results, same stored data, same errors.

The weakness I want to remove is positional agreement between pieces of text that nothing checks. `kListColumns` is a string of seventeen column names, and `list_from` reads them back as `base + 0` to `base + 16`. The comment above the string admits that the order is a contract, and that `Txn::memberships` repeats the same columns with a table prefix, so a change has to be made in all three places.

In fact there is a fourth place for lists. `save_list` spells out fourteen assignments in its UPDATE and then binds fourteen values in a second hand-written sequence, followed by the id. Those two sequences must agree with each other, although they need not follow the order of the SELECT. Adding one list column therefore means touching the name string, the reader, the prefixed copy, the SET list and the bind list.

The other records have the same problem on a smaller scale. `Txn::account` numbers its columns from 0 to 8. `members` and `member` each contain the same SELECT list and the same braced `MemberRecord` initialiser, which also relies on the order in which the struct declares its fields. `updates` and `updates_within` do the same with `UpdateRecord`, while `put_member` and `insert_update` each need names, question marks and bound values to line up.

A mistake here is hard to notice, because SQLite converts column values on request. Suppose a list has title "Budget" and ref "B7", and someone swaps `l.title` and `l.ref` in the SELECT of `memberships` only. `list_from(q, 1)` then reads column 9 into `title` and gets "B7", and reads column 10 into `ref` and gets "Budget". No call fails, and `Txn::list` still returns the right record for the same list, so the two answers simply disagree.

My plan is to pair each column name with a pointer to the record field it belongs to, and to list these pairs once per record in a `constexpr` tuple. Everything positional is derived from that tuple: `names` gives the column list, `assignments` gives the SET list, `marks` gives the question marks, `record_from` reads a row, and `bind_record` binds the fields. All of them walk the tuple from front to back, so the text and the values cannot disagree about order.

A smaller step would be to write a `list_from` sibling for accounts, members and updates and to share their name strings. That removes some copies but keeps the numbered reads, and it does nothing for the UPDATE and the INSERT statements, where names and bindings would still be two separate lists. Looking up columns by name at run time would cover only the reading side as well, and it would add string comparisons to each row. The tuple resolves the field types at compile time and serves both directions.

For lists I split the tuple in two. `kListFixed` holds `id`, `creator` and `created`, and `kListSaved` holds the remaining fourteen columns, from `seq` to `bytes`. `kListColumns` is the concatenation of the two, which gives the same seventeen names in the same order as the present string. `save_list` uses only the second part, so it still leaves `creator`, `created` and `ref_key` alone, as its comment promises. The id is bound last, for the WHERE clause.

Field types need care, because the present reader picks a conversion by hand for each column. I add overloads of `get` to `Query` that choose it from the type of the field: `uint32_t` goes through `u32`, `int` through `i32`, `int64_t` through `i64`, and strings through `text`. `bytes` is a `uint64_t`, and its overload does the same cast from `i64` that `list_from` does now. A `vis_read` of -1 is bound as the 64-bit value -1 and comes back through `i32` as -1, under the present lines and the new ones alike.

On the binding side, `bind_field` widens any integer field with a cast to `int64_t` and passes strings to the existing `bind`. This matches the explicit `int64_t(...)` casts in `save_list`, `put_member` and `insert_update`. An empty `comment` or `title` goes through the same `bind` as before, so I do not expect any difference in what is stored.

Building SQL at run time raises one hazard. As the comment in `Txn::list` says, the statement cache is keyed by address, so the pointer passed to `Query` has to stay the same between calls. A temporary string would break that. Each function therefore keeps its text in a function-local `static const std::string`, which is the pattern that `list` and `memberships` already follow. The text is built on the first call, and later calls only take its `c_str()`.

Take `insert_update` with list 7 and an update whose `seq` is 3. Today the value 7 goes to the first question mark and 3 to the second, followed by time, user, comment and acts. With the new lines, `q.bind` places 7 first and `bind_record` then places the five fields of `kUpdateColumns`, beginning with `seq`. The generated text is "INSERT INTO updates(list, seq, time, user, comment, acts) VALUES(?, ?, ?, ?, ?, ?)", which is exactly the present literal. The check for gaps in the numbering that runs just before it is not touched.

`memberships` is the one reader that does not start at column 0, because `m.role` comes first. `record_from` therefore keeps a `base` parameter like the one `list_from` has, and the call passes 1. `title` is the ninth pair in `kListColumns`, so it is read from column 9, the same position as now. The prefix "l." is added to each name, as in the present text, where the join brings in a second table. In `updates_within` the loop condition stays the same, so rows are still fetched only while `used` is below `budget`.

This does not catch a field that is left out of the tuple altogether. Such a field would keep its default value after a read, and a save would not write it. I accept that, since forgetting a single entry is easier to spot than two lists drifting apart, and the comment at the list tuples says where a new column belongs. Callers are not affected: code that applies acts still calls `put_member` and `save_list` with whole records, and the protocol code still uses `account`, `list`, `member`, `updates_within` and `memberships` with the same signatures.

A test should store records in which no two fields share a value and compare each field after reading it back. For lists it should save a record with distinct title, ref, owner and updater, distinct counters, and a `bytes` value above 32 bits, and then require that `list` and `memberships` return the same record. It should also change `creator` in the record before `save_list` and check that the stored creator stays as it was. Members and updates need the same round trip through both of their readers.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace qserver {
@@ -190,6 +192,22 @@
              : std::string();
   }
 
+  // Reads a column into a record field; the field's type picks the conversion.
+  void get(int col, std::string& v) { v = text(col); }
+  void get(int col, int64_t& v) { v = i64(col); }
+  void get(int col, uint64_t& v) { v = static_cast<uint64_t>(i64(col)); }
+  void get(int col, uint32_t& v) { v = u32(col); }
+  void get(int col, int& v) { v = i32(col); }
+
+  // Binds a record field. SQLite knows one integer type, so each integer field is widened to it.
+  template <typename T>
+  Query& bind_field(const T& v) {
+    if constexpr (std::is_integral_v<T>)
+      return bind(static_cast<int64_t>(v));
+    else
+      return bind(v);
+  }
+
  private:
   void check(int rc) {
     if (rc != SQLITE_OK) c_.fail();
@@ -199,56 +217,127 @@
   int n_ = 0;
 };
 
-// The order is a contract with list_from, which reads by position. Txn::memberships repeats the
-// same columns with a table prefix, so a change here has to be made in all three places.
-constexpr const char* kListColumns =
-    "id, creator, created, seq, maxrow, maxcol, deadrows, deadcols, title, ref, owner,"
-    " vis_read, vis_edit, vis_manage, updater, updated, bytes";
-
-// base is the column where the list's fields begin. With base 1, as in memberships, id is read
-// from column 1 and bytes from column 17, leaving column 0 for the role.
-ListRecord list_from(Query& q, int base = 0) {
-  ListRecord r;
-  r.id = q.u32(base + 0);
-  r.creator = q.text(base + 1);
-  r.created = q.i64(base + 2);
-  r.seq = q.u32(base + 3);
-  r.maxrow = q.u32(base + 4);
-  r.maxcol = q.u32(base + 5);
-  r.deadrows = q.u32(base + 6);
-  r.deadcols = q.u32(base + 7);
-  r.title = q.text(base + 8);
-  r.ref = q.text(base + 9);
-  r.owner = q.text(base + 10);
-  r.vis_read = q.i32(base + 11);
-  r.vis_edit = q.i32(base + 12);
-  r.vis_manage = q.i32(base + 13);
-  r.updater = q.text(base + 14);
-  r.updated = q.i64(base + 15);
-  r.bytes = static_cast<uint64_t>(q.i64(base + 16));
+// One table column and the record field it belongs to. Each record's columns are listed once, in a
+// tuple of these. The SQL text, the reading and the binding all walk that tuple in the same order,
+// so a value cannot land in its neighbour's field.
+template <typename R, typename T>
+struct Column {
+  const char* name;
+  T R::*field;
+};
+
+template <typename R, typename T>
+constexpr Column<R, T> column(const char* name, T R::*field) {
+  return {name, field};
+}
+
+constexpr auto kAccountColumns = std::make_tuple(
+    column("id", &AccountRecord::id),
+    column("name", &AccountRecord::name),
+    column("key", &AccountRecord::key),
+    column("dispname", &AccountRecord::dispname),
+    column("email", &AccountRecord::email),
+    column("hash", &AccountRecord::hash),
+    column("old_hash", &AccountRecord::old_hash),
+    column("created", &AccountRecord::created),
+    column("lastconn", &AccountRecord::lastconn));
+
+// A list's columns in two parts: those settled when the list is made, and those that save_list
+// writes each time. A new column that changes later belongs in the second part.
+constexpr auto kListFixed = std::make_tuple(
+    column("id", &ListRecord::id),
+    column("creator", &ListRecord::creator),
+    column("created", &ListRecord::created));
+constexpr auto kListSaved = std::make_tuple(
+    column("seq", &ListRecord::seq),
+    column("maxrow", &ListRecord::maxrow),
+    column("maxcol", &ListRecord::maxcol),
+    column("deadrows", &ListRecord::deadrows),
+    column("deadcols", &ListRecord::deadcols),
+    column("title", &ListRecord::title),
+    column("ref", &ListRecord::ref),
+    column("owner", &ListRecord::owner),
+    column("vis_read", &ListRecord::vis_read),
+    column("vis_edit", &ListRecord::vis_edit),
+    column("vis_manage", &ListRecord::vis_manage),
+    column("updater", &ListRecord::updater),
+    column("updated", &ListRecord::updated),
+    column("bytes", &ListRecord::bytes));
+constexpr auto kListColumns = std::tuple_cat(kListFixed, kListSaved);
+
+// Without the list number, which is not part of the record; the same holds for updates.
+constexpr auto kMemberColumns = std::make_tuple(
+    column("key", &MemberRecord::key),
+    column("name", &MemberRecord::name),
+    column("disp", &MemberRecord::disp),
+    column("role", &MemberRecord::role),
+    column("changed", &MemberRecord::changed));
+
+constexpr auto kUpdateColumns = std::make_tuple(
+    column("seq", &UpdateRecord::seq),
+    column("time", &UpdateRecord::time),
+    column("user", &UpdateRecord::user),
+    column("comment", &UpdateRecord::comment),
+    column("acts", &UpdateRecord::acts));
+
+// Makes a piece of SQL from each column's name and joins the pieces with commas. Callers keep the
+// finished statement in a static string, because the statement cache is keyed by address.
+template <typename F, typename... C>
+std::string joined(const std::tuple<C...>& columns, F piece) {
+  std::string out;
+  auto add = [&](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += piece(name);
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return out;
+}
+
+// "id, creator, ...", or "l.id, l.creator, ..." with the prefix "l.".
+template <typename... C>
+std::string names(const std::tuple<C...>& columns, const std::string& prefix = "") {
+  return joined(columns, [&](const char* name) { return prefix + name; });
+}
+
+// "seq = ?, maxrow = ?, ..." for an UPDATE.
+template <typename... C>
+std::string assignments(const std::tuple<C...>& columns) {
+  return joined(columns, [](const char* name) { return std::string(name) + " = ?"; });
+}
+
+// "?, ?, ..." for the VALUES of an INSERT.
+template <typename... C>
+std::string marks(const std::tuple<C...>& columns) {
+  return joined(columns, [](const char*) { return std::string("?"); });
+}
+
+// Reads a record from the current row. base is the position of its first column: 1 in
+// memberships, where column 0 holds the role.
+template <typename R, typename... T>
+R record_from(Query& q, const std::tuple<Column<R, T>...>& columns, int base = 0) {
+  R r;
+  int col = base;
+  std::apply([&](const auto&... c) { (q.get(col++, r.*c.field), ...); }, columns);
   return r;
 }
 
+// Binds the record's fields to the next question marks, one for each column.
+template <typename R, typename... T>
+void bind_record(Query& q, const std::tuple<Column<R, T>...>& columns, const R& r) {
+  std::apply([&](const auto&... c) { (q.bind_field(r.*c.field), ...); }, columns);
+}
+
 }  // namespace
 
 // ---- accounts ----
 
 std::optional<AccountRecord> Txn::account(const std::string& key) {
-  Query q(c_, "SELECT id, name, key, dispname, email, hash, old_hash, created, lastconn"
-              " FROM accounts WHERE key = ?");
+  static const std::string sql =
+      "SELECT " + names(kAccountColumns) + " FROM accounts WHERE key = ?";
+  Query q(c_, sql.c_str());
   q.bind(key);
   if (!q.step()) return std::nullopt;
-  AccountRecord a;
-  a.id = q.i64(0);
-  a.name = q.text(1);
-  a.key = q.text(2);
-  a.dispname = q.text(3);
-  a.email = q.text(4);
-  a.hash = q.text(5);
-  a.old_hash = q.text(6);
-  a.created = q.i64(7);
-  a.lastconn = q.i64(8);
-  return a;
+  return record_from(q, kAccountColumns);
 }
 
 // A key already taken makes OR IGNORE skip the row, so the result is false and the existing
@@ -308,11 +397,11 @@
 std::optional<ListRecord> Txn::list(uint32_t id) {
   // Static because the statement cache is keyed by address: the pointer from c_str() has to stay
   // the same between calls.
-  static const std::string sql = std::string("SELECT ") + kListColumns + " FROM lists WHERE id = ?";
+  static const std::string sql = "SELECT " + names(kListColumns) + " FROM lists WHERE id = ?";
   Query q(c_, sql.c_str());
   q.bind(int64_t(id));
   if (!q.step()) return std::nullopt;
-  return list_from(q);
+  return record_from(q, kListColumns);
 }
 
 std::optional<uint32_t> Txn::list_by_ref(const std::string& ref_key) {
@@ -342,13 +431,10 @@
 // would undo changes made since. creator, created and ref_key are not written, and a new reference
 // also needs set_ref_key.
 void Txn::save_list(const ListRecord& r) {
-  Query q(c_, "UPDATE lists SET seq = ?, maxrow = ?, maxcol = ?, deadrows = ?, deadcols = ?,"
-              " title = ?, ref = ?, owner = ?, vis_read = ?, vis_edit = ?, vis_manage = ?,"
-              " updater = ?, updated = ?, bytes = ? WHERE id = ?");
-  q.all(int64_t(r.seq), int64_t(r.maxrow), int64_t(r.maxcol), int64_t(r.deadrows),
-        int64_t(r.deadcols), r.title, r.ref, r.owner, int64_t(r.vis_read), int64_t(r.vis_edit),
-        int64_t(r.vis_manage), r.updater, r.updated, static_cast<int64_t>(r.bytes),
-        int64_t(r.id));
+  static const std::string sql = "UPDATE lists SET " + assignments(kListSaved) + " WHERE id = ?";
+  Query q(c_, sql.c_str());
+  bind_record(q, kListSaved, r);
+  q.bind(int64_t(r.id));
   if (q.run() != 1) throw StoreError("list vanished while it was updated");
 }
 
@@ -361,26 +447,32 @@
 }
 
 std::vector<MemberRecord> Txn::members(uint32_t list) {
-  Query q(c_, "SELECT key, name, disp, role, changed FROM members WHERE list = ?");
+  static const std::string sql =
+      "SELECT " + names(kMemberColumns) + " FROM members WHERE list = ?";
+  Query q(c_, sql.c_str());
   q.bind(int64_t(list));
   std::vector<MemberRecord> out;
-  while (q.step()) out.push_back({q.text(0), q.text(1), q.text(2), q.i32(3), q.i64(4)});
+  while (q.step()) out.push_back(record_from(q, kMemberColumns));
   return out;
 }
 
 std::optional<MemberRecord> Txn::member(uint32_t list, const std::string& key) {
-  Query q(c_, "SELECT key, name, disp, role, changed FROM members WHERE list = ? AND key = ?");
+  static const std::string sql =
+      "SELECT " + names(kMemberColumns) + " FROM members WHERE list = ? AND key = ?";
+  Query q(c_, sql.c_str());
   q.all(int64_t(list), key);
   if (!q.step()) return std::nullopt;
-  return MemberRecord{q.text(0), q.text(1), q.text(2), q.i32(3), q.i64(4)};
+  return record_from(q, kMemberColumns);
 }
 
 // Replaces the whole row for this list and key, so the record must carry the fields that should
 // stay unchanged too.
 void Txn::put_member(uint32_t list, const MemberRecord& m) {
-  Query q(c_, "INSERT OR REPLACE INTO members(list, key, name, disp, role, changed)"
-              " VALUES(?, ?, ?, ?, ?, ?)");
-  q.all(int64_t(list), m.key, m.name, m.disp, int64_t(m.role), m.changed);
+  static const std::string sql = "INSERT OR REPLACE INTO members(list, " + names(kMemberColumns) +
+                                 ") VALUES(?, " + marks(kMemberColumns) + ")";
+  Query q(c_, sql.c_str());
+  q.bind(int64_t(list));
+  bind_record(q, kMemberColumns, m);
   q.run();
 }
 
@@ -432,17 +524,21 @@
     q.step();
     if (q.u32(0) + 1 != u.seq) throw StoreError("update numbering out of order");
   }
-  Query q(c_, "INSERT INTO updates(list, seq, time, user, comment, acts) VALUES(?, ?, ?, ?, ?, ?)");
-  q.all(int64_t(list), int64_t(u.seq), u.time, u.user, u.comment, u.acts);
+  static const std::string sql = "INSERT INTO updates(list, " + names(kUpdateColumns) +
+                                 ") VALUES(?, " + marks(kUpdateColumns) + ")";
+  Query q(c_, sql.c_str());
+  q.bind(int64_t(list));
+  bind_record(q, kUpdateColumns, u);
   q.run();
 }
 
 std::vector<UpdateRecord> Txn::updates(uint32_t list, uint32_t from, uint32_t limit) {
-  Query q(c_, "SELECT seq, time, user, comment, acts FROM updates WHERE list = ? AND seq >= ?"
-              " ORDER BY seq LIMIT ?");
+  static const std::string sql = "SELECT " + names(kUpdateColumns) +
+                                 " FROM updates WHERE list = ? AND seq >= ? ORDER BY seq LIMIT ?";
+  Query q(c_, sql.c_str());
   q.all(int64_t(list), int64_t(from), int64_t(limit));
   std::vector<UpdateRecord> out;
-  while (q.step()) out.push_back({q.u32(0), q.i64(1), q.text(2), q.text(3), q.text(4)});
+  while (q.step()) out.push_back(record_from(q, kUpdateColumns));
   return out;
 }
 
@@ -451,13 +547,15 @@
 // range has any. A caller can go on from the last seq plus 1.
 std::vector<UpdateRecord> Txn::updates_within(uint32_t list, uint32_t from, uint32_t to,
                                               std::size_t budget) {
-  Query q(c_, "SELECT seq, time, user, comment, acts FROM updates WHERE list = ? AND seq >= ?"
-              " AND seq <= ? ORDER BY seq");
+  static const std::string sql =
+      "SELECT " + names(kUpdateColumns) +
+      " FROM updates WHERE list = ? AND seq >= ? AND seq <= ? ORDER BY seq";
+  Query q(c_, sql.c_str());
   q.all(int64_t(list), int64_t(from), int64_t(to));
   std::vector<UpdateRecord> out;
   std::size_t used = 0;
   while (used < budget && q.step()) {
-    out.push_back({q.u32(0), q.i64(1), q.text(2), q.text(3), q.text(4)});
+    out.push_back(record_from(q, kUpdateColumns));
     // The flat 64 makes even an empty update use up budget. With a budget of 200 and updates of
     // 100 bytes, the sum goes 164, 328, and two are returned.
     used += out.back().acts.size() + out.back().comment.size() + 64;
@@ -481,9 +579,7 @@
 std::vector<Txn::Membership> Txn::memberships(const std::string& key, int64_t since,
                                               bool with_left) {
   static const std::string sql =
-      std::string("SELECT m.role, ") +
-      "l.id, l.creator, l.created, l.seq, l.maxrow, l.maxcol, l.deadrows, l.deadcols, l.title,"
-      " l.ref, l.owner, l.vis_read, l.vis_edit, l.vis_manage, l.updater, l.updated, l.bytes"
+      "SELECT m.role, " + names(kListColumns, "l.") +
       " FROM members m JOIN lists l ON l.id = m.list WHERE m.key = ?"
       " AND ((m.role != 1 AND l.updated >= ?) OR (? AND m.role = 1 AND m.changed >= ?))"
       " ORDER BY l.id";
@@ -495,7 +591,7 @@
   while (q.step()) {
     Membership m;
     m.role = q.i32(0);
-    m.list = list_from(q, 1);
+    m.list = record_from(q, kListColumns, 1);
     out.push_back(std::move(m));
   }
   return out;
